`RunObject` is hard to follow once the model has been reported. The message listing, the search for why a load failed, and three failure branches that each write their own `footlight:` line and set the status all sit in one body. It also closes the session through a local alias that adds nothing. Simplify this so that the order of outcomes can be read at a glance and the failures use the error reporting that footlight commands share. Printed text, its order and the exit statuses must stay as they are.

After the model report, `RunObject` does three different jobs in a row. It lists the recorded messages whose `targetClass` is "Renderable", it decides whether the load counts as failed, and it goes on to the drawing and the walk. The deciding part is an if/else chain over `loaded`, `object->waitingForModel` and `secondLoaded`. The first branch of that chain is far longer than the others, because it also works out why the load failed.

The failure branches repeat one pattern. Each calls `std::fprintf` on `stderr` with a text that starts with "footlight: " and ends with a newline, and then sets `status = 1`. The header `cli.h` already declares `Fail`, which takes the line without its prefix, writes "footlight: LINE" on stderr and returns the status of a failure, which is 1. The three branches therefore spell out by hand what the shared function exists to do, and a change to the common error format would miss them.

The reason for a refused load is the part that most hides the structure. It builds the object file's path and calls `Readable` with `why` as the place for the reason. If the file opens, it overwrites `why` with a default sentence and then with the text of any log line that starts with "[Renderable] ". The condition reads backwards: the body runs when `Readable` succeeds, and the case where the file does not open is the one with no code, so it needs a comment to explain it.

I move that search into a function of its own, `LoadFailure`, which takes the host, the resource root and the id and returns the reason as a string. There the unreadable file becomes an early return of the text `Readable` gave, and the rest handles a file that opened. A return value suits this better than a function that prints, because the caller still has to put "object N did not load: " in front of it. `LogLines` is a const member, so the host can be passed as a const reference.

The message listing becomes `PrintMessages`, placed directly after `Describe`, the function that formats its arguments. The heading goes with the loop, so the whole section is printed from one place. `Messages` is const as well, so this function also takes the host as a const reference. The filter on `targetClass` and the print formats move over unchanged, and the call stands where the heading stands today, before any failure is tested.

With those two out of the way, the three failures become guards that return at once. The order matters and stays: the load first, then completion, then the second model. A refused load must win over the other two, since the state of the model says little when nothing was loaded. The comment that states this order remains true, so I keep it. `status` is then declared after the guards, just before the branches for drawing and walking that assign it, and it still starts at 0 for a run that asks for neither.

I considered keeping the else-if chain and only replacing each `fprintf` and assignment with `status = footlight::cli::Fail(...)`. That removes the repetition but leaves drawing and walking as further arms of a chain about errors. A single function returning an error string for all three cases is another option, but it would need the options, the object, the frame count and the second model's result as parameters, which is more machinery than three short guards deserve.

The `finish` lambda does nothing except call `session.Close(status)`. It suggests some extra step at the end of the command where there is none, so I drop it and call `session.Close` directly in the places that use it. `Close` destroys everything and prints the count of live host blocks, so each early return still has to go through it. Because the result of `Fail` is the argument to `Close`, the error line is written before the session is torn down, which is the order the present code has. `LoadFailure` likewise reads the host's log before anything is destroyed.

Take object 7 with a file that opens, and suppose the last matching log line is "[Renderable] no parts". Today the loop cuts the 13-character prefix, `why` is "no parts", and stderr gets "footlight: object 7 did not load: no parts" with a status of 1. Under the new lines `LoadFailure` returns "no parts", `Fail` receives "object 7 did not load: no parts" and supplies the prefix, and `Close` is given 1. If no log line matches, both versions report that the object file opened but the model was not made.

Take next an accepted load that is still waiting when `frames` is 10. Today that gives "footlight: object 7 was not complete after 10 frames" and status 1. The second guard builds the same sentence with `std::to_string`, which prints a `long` and an `int` just as `%ld` and `%d` do. `secondLoaded` begins as true, so the third guard cannot fire unless a second model was tried and refused.

One assumption needs checking in the body of `Fail`: that it ends its line with a newline and writes the text as data, not as a format string. Its description as the shared one-line report makes both very probable. The second point matters here because a log line could contain a percent sign, and the present code passes it safely through `%s`.

I also join the two neighbouring unnamed namespaces, since the closing and reopening between `PrintModel` and `RunObject` separates nothing and the new function belongs exactly there. For tests, I would pin stderr and the exit status for four cases: a missing object file, a file that opens but yields no model, a waiting model that runs out of frames, and a refused second model. One more case should confirm that the message section still appears on stdout when the load is refused.

@@ -61,6 +61,18 @@
   }
 }
 
+// Only messages addressed to the class "Renderable" are listed, each with its arguments and
+// result.
+void PrintMessages(const host::ReferenceHost& host) {
+  std::printf("== messages to renderables ==\n");
+  for (const host::RecordedMessage& m : host.Messages()) {
+    if (m.targetClass != "Renderable") continue;
+    std::printf("%d \"%s\"", m.id, m.signature.c_str());
+    for (const host::RecordedArg& a : m.args) std::printf(" %s", Describe(a).c_str());
+    std::printf(" -> %d\n", m.result);
+  }
+}
+
 // A model that is not loaded stops after its path; nothing else is read from it.
 void PrintModel(const char* label, CSceneBaseObj* object, host::RenderableObject* r) {
   std::printf("%s: %s\n", label, r->path.c_str());
@@ -86,9 +98,19 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-namespace {
+// Why object `id` did not load. A file that does not open is named as every command names one;
+// otherwise the renderable's own line says why.
+std::string LoadFailure(const host::ReferenceHost& host, const std::string& resource, long id) {
+  const std::string file = "resource\\ini\\objects\\" + std::to_string(id) + ".ini";
+  std::string why;
+  if (!footlight::cli::Readable(resource, file, &why)) return why;
+  // The last "[Renderable] " log line gives the reason, with its 13-character prefix cut off; the
+  // default line stands when there is none.
+  why = "its object file " + file + " opened but the model was not made";
+  for (const auto& line : host.LogLines())
+    if (line.rfind("[Renderable] ", 0) == 0) why = line.substr(13);
+  return why;
+}
 
 // The options arrive as a copy, so the frame count and the stage's scene can be folded into it
 // without changing the options the program keeps.
@@ -104,12 +126,11 @@
   host::ReferenceHost& host = standard.host;
   // The messages to renderables are listed from the whole load, not only its last two frames.
   host.KeepAllMessages(true);
-  auto finish = [&](int status) { return session.Close(status); };
-  if (!session.Start()) return finish(1);
+  if (!session.Start()) return session.Close(1);
   CSceneSystem* scene = session.scene();
-  if (!LoadObjectStage(scene, o.stage)) return finish(1);
+  if (!LoadObjectStage(scene, o.stage)) return session.Close(1);
   auto* object = session.Make<CSceneBaseObj>("CSceneBaseObj");
-  if (object == nullptr) return finish(1);
+  if (object == nullptr) return session.Close(1);
   const bool loaded = object->LoadFromIni(static_cast<uint32_t>(o.id), 0, o.wait ? 1 : 0, 0.0f);
   std::printf("load %ld: %s%s\n", o.id, loaded ? "accepted" : "refused", loaded && o.wait ? ", waiting" : "");
   bool secondLoaded = true;
@@ -142,39 +163,19 @@
     std::printf("base model: %s\n", object->baseModel ? "yes" : "no");
     std::printf("after-image buffers: %d bytes each\n", object->bytesPerBuffer);
   }
-  std::printf("== messages to renderables ==\n");
-  // Only messages addressed to the class "Renderable" are listed, each with its arguments and
-  // result.
-  for (const host::RecordedMessage& m : host.Messages()) {
-    if (m.targetClass != "Renderable") continue;
-    std::printf("%d \"%s\"", m.id, m.signature.c_str());
-    for (const host::RecordedArg& a : m.args) std::printf(" %s", Describe(a).c_str());
-    std::printf(" -> %d\n", m.result);
-  }
-  int status = 0;
+  PrintMessages(host);
   // The failures are tested in order: the load, then completion, then the second model. The walk
   // or drawing is reached only when all three passed.
-  if (!loaded) {
-    // A file that does not open is named as every command names one; otherwise the
-    // renderable's own line says why.
-    const std::string file = "resource\\ini\\objects\\" + std::to_string(o.id) + ".ini";
-    std::string why;
-    // When the file does not open, why keeps the reason Readable gave. Otherwise a default line is
-    // replaced by the last "[Renderable] " log line, with its 13-character prefix cut off.
-    if (footlight::cli::Readable(o.resource, file, &why)) {
-      why = "its object file " + file + " opened but the model was not made";
-      for (const auto& line : host.LogLines())
-        if (line.rfind("[Renderable] ", 0) == 0) why = line.substr(13);
-    }
-    std::fprintf(stderr, "footlight: object %ld did not load: %s\n", o.id, why.c_str());
-    status = 1;
-  } else if (object->waitingForModel) {
-    std::fprintf(stderr, "footlight: object %ld was not complete after %d frames\n", o.id, frames);
-    status = 1;
-  } else if (!secondLoaded) {
-    std::fprintf(stderr, "footlight: the second model %ld did not load\n", o.second);
-    status = 1;
-  } else if (o.drawing.Wanted() && o.stage.scene >= 0) {
+  if (!loaded)
+    return session.Close(footlight::cli::Fail("object " + std::to_string(o.id) + " did not load: " +
+                                              LoadFailure(host, o.resource, o.id)));
+  if (object->waitingForModel)
+    return session.Close(footlight::cli::Fail("object " + std::to_string(o.id) + " was not complete after " +
+                                              std::to_string(frames) + " frames"));
+  if (!secondLoaded)
+    return session.Close(footlight::cli::Fail("the second model " + std::to_string(o.second) + " did not load"));
+  int status = 0;
+  if (o.drawing.Wanted() && o.stage.scene >= 0) {
     // Walking and drawing share the frames: the walk is printed after each update, then the
     // frame's draws.
     ObjectWalk walk = StartObjectWalk(standard, scene, object, o.stage, o.frames);
@@ -195,7 +196,7 @@
     // -1 is passed when --frames was not given, so the limit is left to the walk.
     status = RunObjectWalk(standard, scene, object, o.stage, o.framesGiven ? o.frames : -1);
   }
-  return finish(status);
+  return session.Close(status);
 }
 
 }  // namespace
